ScanFolder orders saved slides and snippets newest first, but files that share a creation date come out in whatever order the file system happens to list them, reversed. The same is true of files without a date. Two folders with the same contents can therefore show their items differently, and the order can shift when a folder is copied or restored. Please make the order predictable: files with equal dates, and files without a date, should be listed alphabetically by presentation name, ignoring letter case. Undated files should still come first, and newer files should still come before older ones.

ScanFolder asks QDir for the entries with QDir::Unsorted, so the sequence it starts from is the one the file system returns. That sequence carries no promise: it can depend on the order in which files were created, on directory hashing, or on how a folder was copied. This would not matter if everything after it imposed a full order, but the present code does so only for files whose dates differ.

The dated files go through std::stable_sort with a comparator that looks at the date alone. A stable sort keeps equal elements in their incoming order, which here is the file system's order. The undated files are not sorted at all and are appended as they were found. Finally std::reverse flips the whole result, which gives newest first and also turns each arbitrary run backwards. Stability therefore preserves an order that had no meaning to begin with.

A small example shows it. Take Alpha.pptx, Beta.pptx and Gamma.pptx, each with its picture and none with a date. If the scan yields Beta, Gamma, Alpha, the present code returns Alpha, Gamma, Beta. If another copy of the same folder scans as Gamma, Alpha, Beta, it returns Beta, Alpha, Gamma. With names deciding between them, both folders give Alpha, Beta, Gamma.

Equal dates behave the same way. Suppose Plan.pptx has date 11, and Deck.pptx and "Deck 2.pptx" both have date 10. Today Plan comes first, followed by whichever of the two decks was scanned later. Under the new ordering the answer is always Plan, Deck, Deck 2. Dates that coincide are plausible when a file system stores coarse timestamps or when the supplied creationDate function rounds them.

One option is to replace QDir::Unsorted with QDir::Name and leave the rest alone. That makes the scan deterministic, but the final reversal would then list ties from Z to A, which looks wrong to a reader. I could compensate by asking for a reversed scan, but the tie order would then depend on a sort flag, a stable sort and a reversal all agreeing with one another. I prefer to state the final order once, in a single comparison, and sort directly into it.

That comparison, ListedBefore, has three steps. If only one of the two files has a date, the undated one goes first, which keeps the placement that the reversal produces today. If both have dates and the dates differ, the later one goes first. Otherwise the names decide. With this rule the separate dated and undated vectors are no longer needed, and neither is the reversal, so one vector called found and one sort are enough.

The name to compare needs some care. Comparing full file names would put "Deck 2.pptx" before "Deck.pptx", because a space sorts before the dot of the extension. QFileInfo::completeBaseName drops only the last extension, so the comparison is between "Deck" and "Deck 2", and the shorter name comes first as people expect. It also matches the Name that a ListItem carries, so the list is alphabetical in the text the user probably reads.

Letter case should not split the alphabet, so CompareNames first compares with Qt::CaseInsensitive. On a case-sensitive file system, "deck.pptx" and "Deck.pptx" can both exist and would tie there, so an exact comparison settles that case. Every file that reaches the sort has the suffix "pptx" and comes from one folder, so two of them cannot share a base name. The order is therefore total, and std::sort gives one result whatever the incoming sequence was; stability is no longer needed. I am leaving out locale-aware and number-aware collation, because the result would then depend on the user's language settings, and "Deck 10" before "Deck 2" is acceptable for a tie-break.

Several things must not move. The creationDate function is still called once for each accepted presentation, before the picture check, and an empty function still means that every file is undated. In that case the result becomes plain name order. The picture check itself stays as it is, but now runs inside an ordinary loop over the sorted files. Filtering after sorting cannot disturb the order of what remains.

The saved slides and snippets window takes its items straight from ScanFolder with its own creationDate function, so it gets the steadier order without any change of its own. The signature and the contents of each ListItem stay the same, so the only difference a caller can notice is the sequence among ties and among undated files. The comments that describe the reversed scan order would become false, so they need to be replaced along with the code.

A test should create files in an order that is not alphabetical, give several of them the same date, and expect name order among them, with a newer file ahead. A second case should leave several files undated next to one dated file and expect the undated ones first, alphabetically. "Deck" against "Deck 2" and a mix of upper and lower case are worth including, since those are the places where a simpler comparison would go wrong. It still has to be checked that no existing test derives its expectation from the raw scan order; tests that use distinct dates are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Lists the saved slides and snippets kept on disk as pairs of a presentation and a picture.
  * ScanFolder filters a folder down to visible "pptx" files and dates them through the given
- * function. It keeps only files whose "jpg" twin exists and orders them newest first. SearchFunc
- * then filters that list by name.
+ * function. It keeps only files whose "jpg" twin exists and orders them newest first, files of
+ * equal date by name, so the order never depends on how the file system lists the folder.
+ * SearchFunc then filters that list by name.
  */
 #include "templates/SavedItems.h"
 
@@ -15,6 +16,38 @@
 #include <cstdio>
 
 namespace zuvo::SavedItems {
+
+namespace {
+
+// A presentation found in the folder, with its creation date if it has one.
+struct Dated {
+    QFileInfo file;
+    std::optional<QDateTime> date;
+};
+
+// Compares the names without their last extension, so "Deck" comes before "Deck 2". Letter case
+// counts only between names that are otherwise the same; two presentations of one folder never
+// compare equal.
+int CompareNames(const QFileInfo& a, const QFileInfo& b)
+{
+    const QString left = a.completeBaseName();
+    const QString right = b.completeBaseName();
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return order != 0 ? order : left.compare(right, Qt::CaseSensitive);
+}
+
+// The order of the list: files without a date first, then the newest first. Names decide between
+// files of equal date and between files without one.
+bool ListedBefore(const Dated& a, const Dated& b)
+{
+    if (a.date.has_value() != b.date.has_value())
+        return !a.date.has_value();
+    if (a.date && *a.date != *b.date)
+        return *a.date > *b.date;
+    return CompareNames(a.file, b.file) < 0;
+}
+
+} // namespace
 
 ListItem ListItem::Make(const QString& pptx, const QString& jpg)
 {
@@ -62,42 +95,30 @@
     }
     // Files only, hidden ones (a leading dot among them) left out.
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
-    struct Dated {
-        QFileInfo file;
-        std::optional<QDateTime> date;
-    };
-    std::vector<Dated> dated;
-    std::vector<Dated> undated;
+    std::vector<Dated> found;
     for (const QFileInfo& entry : entries) {
         if (entry.fileName().startsWith(QLatin1Char('.')) || entry.isHidden())
             continue;
         // The comparison is case-sensitive, so "Deck.PPTX" is skipped.
         if (entry.suffix() != QLatin1String("pptx"))
             continue;
-        // An empty creationDate function leaves every file undated, so the result is the scan
-        // order, reversed.
-        Dated item{entry, creationDate ? creationDate(entry) : std::nullopt};
-        (item.date ? dated : undated).push_back(std::move(item));
+        // An empty creationDate function leaves every file undated, so the result is in name
+        // order.
+        found.push_back(Dated{entry, creationDate ? creationDate(entry) : std::nullopt});
     }
-    // The sort is stable, so files with equal dates keep their scan order until the reversal flips
-    // the whole list.
-    std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) { return *a.date < *b.date; });
+    // No two files compare equal, so the scan order leaves no trace and the sort need not be
+    // stable.
+    std::sort(found.begin(), found.end(), ListedBefore);
     std::vector<ListItem> items;
-    items.reserve(dated.size() + undated.size());
-    auto add = [&](const Dated& entry) {
+    items.reserve(found.size());
+    for (const Dated& entry : found) {
         const QString pptx = entry.file.filePath();
         // Replaces the last four characters: "/a/Deck.pptx" becomes "/a/Deck.jpg". A presentation
         // without its picture is left out.
         const QString jpg = pptx.left(pptx.size() - 4) + QStringLiteral("jpg");
         if (QFile::exists(jpg))
             items.push_back(ListItem::Make(pptx, jpg));
-    };
-    for (const Dated& entry : dated)
-        add(entry);
-    for (const Dated& entry : undated)
-        add(entry);
-    // Reversing the ascending dates gives newest first, and the undated tail becomes the head.
-    std::reverse(items.begin(), items.end());
+    }
     return items;
 }
 
